Saving a form can put the wrong picture in a PNG beside it. Pictures waiting for `save` outlive the settings they came from: they stay after `writeInstance` fails, after the instance is written again without them, and after `load`. Controls named "OK button" and "OK_button" are also given the same PNG name, so one picture replaces the other. A picture that another group's settings refer to can be overwritten in the same way. Only pictures that the current settings use should be written, and no control's picture should replace one that another group names. Names without a clash must stay as they are.

The weakness is in the bookkeeping between `writeInstance` and `encode`. When `encode` meets a picture that has no existing source file, it makes up a file name, puts that name into `text`, and appends the name and the image to `m_pendingPictures`. The append happens immediately, while the text goes into the scratch bag `values` and reaches the group only at the end. The settings are therefore replaced as a unit, but the queue is not.

The first consequence is a failed write that still has an effect. If the schema has a picture key followed by a key that `encode` refuses, `writeInstance` returns false and the group keeps its old values, but the new image stays queued. The file name is built from the form, the instance and the key, so it may well be the name that the old values already use. The next `save` then replaces that picture, although the caller was told that the write had failed.

The second consequence appears when the same instance is written twice. Suppose the group refers to "main.A.face.png" on disk. The caller writes a freshly drawn picture, which queues "main.A.face.png", and then writes the picture that was loaded earlier. Its source file exists, so the value becomes the relative path "main.A.face.png" and the method returns. The drawn image is still in the queue under that name, and saving puts the abandoned drawing where the loaded picture was.

The third consequence is a name clash. In the file name the instance goes through `fileNamePart`, which turns "OK button" into "OK_button", as the comment above `encode` documents. For form "main.frm" and key "Face", the instances "OK button" and "OK_button" both get "main.OK_button.face.png" under the present lines. Both groups name one file, and two images are queued for it, so one of them is lost. Under the new lines, the instance written first keeps "main.OK_button.face.png" and the second gets "main.OK_button.face-2.png".

`load` has a smaller version of the same problem. It clears `m_groups`, the error and the pixel count, but not `m_pendingPictures`, so images queued for the discarded groups would still be written by a later `save`. Clearing the queue there is enough. It happens before the file is examined, so a failed load leaves no queued pictures behind either, just as it leaves no groups.

What I want is one simple rule: every queued picture is named by some group, and no new name is handed out that a group already uses. `PendingPicture` carries only a relative path and an image, with no owner. I could add an owner to it, but that would change the header. The groups already hold the path text, so asking whether any group names a file answers the ownership question without a new field.

To make that question reliable during a write, I let `writeInstance` work in the group itself instead of a scratch bag. It first keeps copies of `m_groups` and `m_pendingPictures`, then finds or appends the group and empties its values. Next it removes the queued pictures that no group names any more, and then it encodes key by key. If a key fails, both copies are put back, so the object is as it was before the call apart from the error message. Both lists are implicitly shared Qt containers, so taking the copies is cheap.

Working in the group matters for more than tidiness. Suppose one instance has "Face" set to a picture loaded from "main.A.down.png", and "Down" set to a newly drawn one. With a scratch bag, `encode` could not know, when it reaches "Down", that "Face" already refers to "main.A.down.png". With the values written into the group as they are produced, the name counts as taken and "Down" gets "main.A.down-2.png". Emptying the group first also matters, because an instance must not find its own previous name taken and get a new suffix on each write.

There is also the opposite order. If A's new picture is already queued for "main.A.face.png" and B then holds the old picture that was loaded from that file, the present code sees that the source file exists and makes B refer to it. Saving would then give B the new drawing. The image B needs is in memory, so `encode` should decline to reuse a source that a queued picture is about to replace, and fall through to giving B a file of its own. A source that is not in the queue is still referred to as before.

I compare files rather than raw strings. A hand-edited form may spell a path as "./main.A.face.png", which leads to the same place as "main.A.face.png". Joining each value to the form's folder and passing it through `QDir::cleanPath` makes the two equal. Blanks around a value are trimmed, on the assumption that reading a picture path trims them too. The comparison stays case-sensitive, so names that differ only in case are treated as different files.

The groups do not record which kind of value a text is, so a caption that happens to spell a picture path also counts as naming it. The worst outcome is an unneeded "-2" suffix or a queued image that is kept for longer than necessary. No picture is lost that way, and it does not justify carrying the schema along with every group.

A file that merely exists on disk, with no group naming it, does not count as taken. A caller can write settings into a fresh `FormFile` and save over an earlier form, and the program's tests and tools do build forms through `writeInstance`. If existence alone reserved a name, each such save of a generated picture would move to another suffix and leave its predecessor behind. Replacing the instance's own earlier file is therefore kept as it is.

For callers, the return values and messages of `writeInstance` stay the same, and a picture name without a clash is built from the same three parts with ".png" at the end. The visible differences are the numbered names on a clash, the extra file when a source is about to be replaced, and the pictures that are no longer written. The comments on `load`, `writeInstance`, `encode` and `save` need to say this, because the one on `writeInstance` describes the scratch bag.

Tests should pin down each case through the files on disk. One writes "OK button" and "OK_button" with different images and expects two PNGs that read back correctly. Another makes a write fail after its picture key and checks that the existing PNG keeps its pixels after `save`. A third writes a drawn picture, then the loaded one, and expects the loaded pixels to survive. Further cases give B the old picture of A, with B written before A and after it, and call `load` between `writeInstance` and `save`.

@@ -310,6 +310,27 @@
     return result;
 }
 
+// The file a picture value leads to in a form kept in formDir, as an absolute path, so "./a.png"
+// and "a.png" compare equal. Blanks around the value are no part of the path.
+QString pictureFile(const QDir &formDir, const QString &value)
+{
+    return QDir::cleanPath(formDir.filePath(value.trimmed()));
+}
+
+// Whether any value of the groups leads to the file. The groups hold raw texts without their kind,
+// so a plain text that happens to spell the path counts too; that costs no more than a spare name.
+template<typename Groups>
+bool anyGroupNames(const Groups &groups, const QDir &formDir, const QString &file)
+{
+    for (const auto &group : groups) {
+        for (const QString &key : group.values.keys()) {
+            if (pictureFile(formDir, group.values.read(key).toString()) == file)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A name that can stand in a file name whatever the instance is called.
 QString fileNamePart(const QString &text)
 {
@@ -350,10 +371,12 @@
 }
 
 // Everything from an earlier load is cleared first, so a failed load leaves no groups behind, and
-// the picture budget starts again at zero.
+// the picture budget starts again at zero. Pictures still queued belong to the groups that go, so
+// they go as well.
 bool FormFile::load()
 {
     m_groups.clear();
+    m_pendingPictures.clear();
     m_error.clear();
     m_picturePixels = 0;
     QFile file(m_path);
@@ -524,10 +547,11 @@
     return picture;
 }
 
-// The name limit is the one reading enforces, so whatever is saved can be read back. Values are
-// encoded into a scratch bag, and the group is replaced whole only after every key has encoded;
-// keys the group held that the schema or bag lacks are dropped. Nothing reaches the disk before
-// save.
+// The name limit is the one reading enforces, so whatever is saved can be read back. The group is
+// emptied and filled again key by key, so encode sees which picture files the groups name at that
+// moment; keys the group held that the schema or bag lacks are dropped, and so are the pictures
+// queued for them. If a key fails, the groups and the queue are put back as they were. Nothing
+// reaches the disk before save.
 bool FormFile::writeInstance(const QString &instance, const FormSchema &schema, const PropertyBag &bag)
 {
     if (instance.isEmpty() || spelledName(instance).size() > MaxInstanceNameBytes)
@@ -535,26 +559,39 @@
                         .arg(m_path)
                         .arg(MaxInstanceNameBytes)
                         .arg(instance));
-    PropertyBag values;
+    const QList<Group> oldGroups = m_groups;
+    const QList<PendingPicture> oldPictures = m_pendingPictures;
+    Group *g = group(instance);
+    if (!g) {
+        m_groups.append({ instance, PropertyBag() });
+        g = &m_groups.last();
+    }
+    g->values.clear();
+    // A picture queued for the values just cleared must not reach the disk: its file may be one
+    // that the new values, or a picture read earlier, still rely on.
+    const QDir formDir = QFileInfo(m_path).absoluteDir();
+    m_pendingPictures.removeIf([this, &formDir](const PendingPicture &pending) {
+        return !anyGroupNames(m_groups, formDir, pictureFile(formDir, pending.relativePath));
+    });
     for (const FormKey &key : schema) {
         if (!bag.contains(key.name))
             continue;
         QString text;
-        if (!encode(instance, key, bag.read(key.name), text))
+        if (!encode(instance, key, bag.read(key.name), text)) {
+            m_groups = oldGroups;
+            m_pendingPictures = oldPictures;
             return false;
-        values.write(key.name, text);
-    }
-    if (Group *g = group(instance))
-        g->values = values;
-    else
-        m_groups.append({ instance, values });
+        }
+        g->values.write(key.name, text);
+    }
     return true;
 }
 
 // Colours are written unsigned: -1 gives "4294967295". A picture whose source file still exists is
-// written as that file's path relative to the form's folder. Any other picture gets a new name:
-// form "main.frm", instance "OK button", key "Face" give "main.OK_button.face.png", and the image
-// waits for save.
+// written as that file's path relative to the form's folder, unless a queued picture is about to
+// replace that file. Any other picture gets a new name: form "main.frm", instance "OK button", key
+// "Face" give "main.OK_button.face.png", or "main.OK_button.face-2.png" and so on when a group
+// already names that file, and the image waits for save.
 bool FormFile::encode(const QString &instance, const FormKey &key, const QVariant &value, QString &text)
 {
     switch (key.type) {
@@ -579,11 +616,28 @@
         const QDir formDir = QFileInfo(m_path).absoluteDir();
         const QString source = picture.text(PictureSourceKey);
         if (!source.isEmpty() && QFileInfo(source).isFile()) {
-            text = formDir.relativeFilePath(source);
-            return true;
-        }
-        text = QStringLiteral("%1.%2.%3.png")
-                   .arg(QFileInfo(m_path).completeBaseName(), fileNamePart(instance), key.name.toLower());
+            const QString relative = formDir.relativeFilePath(source);
+            const QString file = pictureFile(formDir, relative);
+            // Once save has replaced the source it shows another picture, so this one then needs a
+            // file of its own.
+            const bool replacedOnSave
+                = std::any_of(m_pendingPictures.cbegin(), m_pendingPictures.cend(),
+                              [&formDir, &file](const PendingPicture &pending) {
+                                  return pictureFile(formDir, pending.relativePath) == file;
+                              });
+            if (!replacedOnSave) {
+                text = relative;
+                return true;
+            }
+        }
+        const QString stem
+            = QStringLiteral("%1.%2.%3")
+                  .arg(QFileInfo(m_path).completeBaseName(), fileNamePart(instance), key.name.toLower());
+        text = stem + QStringLiteral(".png");
+        // Different instances can give the same file name part ("OK button" and "OK_button"), and a
+        // group may refer to a file that was first written for another one.
+        for (int n = 2; anyGroupNames(m_groups, formDir, pictureFile(formDir, text)); ++n)
+            text = stem + u'-' + QString::number(n) + QStringLiteral(".png");
         m_pendingPictures.append({ text, picture });
         return true;
     }
@@ -609,8 +663,8 @@
 }
 
 // Groups are written in their order, with a blank line between them. Pictures go before the form,
-// so the form never names a picture not yet on disk. If one fails, the queue is kept for a later
-// save to try again.
+// so the form never names a picture not yet on disk. Every queued picture is one that a group names,
+// as writeInstance drops the others. If one fails, the queue is kept for a later save to try again.
 bool FormFile::save()
 {
     m_error.clear();
